A song row whose download waits to start another attempt looks no different for it: the list draws the same row whether the model reports a pending attempt or none. Screen reader text can already include the attempt, so sighted users get less information. Please mark such a row with a small retry badge that carries the attempt number, at the right end of the title's column. The title should be cut earlier there so that the two do not overlap. A row with a failure reason shows no badge, and rows that wait for nothing keep their present look.

The model gives each song row a `RetryRole`, an int that holds the download attempt the row waits to start, or 0 when it waits for none. `paint` reads the source, the record, the progress and the failure reason at its start, but it does not ask for `RetryRole` there. The title is then laid out in a fixed rectangle 230 pixels wide, and nothing beside it says that another attempt is coming. The information exists in the model and simply does not reach the screen.

The gap matters because the same state is already available in words. `downloadStateText` and `songRowText` both take a retry attempt, so a screen reader can say that a row is waiting. Someone who looks at the list sees a row that seems idle or stuck, and may try to start the download again by hand. The painted row should carry the same fact, including the number, because a second attempt and a fifth one tell the user different things.

The first option I consider is a pale bar across the row, in the manner that `FailedBarColor` suggests. I decide against it, because a wash over the whole row would compete with the selected row's blue and with the download bar, and it would still not tell the attempt number. A small badge adds the fact without covering the rest of the row. It also leaves the progress value alone, whatever the model keeps there while a row waits.

The badge needs a place, and the columns are tight. The title runs from 10 to 240 pixels after the row's left edge, and the artists start at 260. The gap of 20 pixels is too narrow for an arrow and a number with some padding. I therefore put the badge inside the title's column, against its right end, and let the title give way. The alternative is to draw it directly after the title text, but then its position would differ from row to row, whereas a fixed right edge lets the eye run down the list.

Shortening the title costs little, because `drawFittedText` already cuts a text to the width of its rectangle and ends it in an ellipsis. I only have to move the right edge of `titleRect` before the title is drawn. The badge starts at the old right edge minus its own width, and the title ends `RetryBadgeGap`, which is 6 pixels, before that. This means `titleRect` can no longer be const, while the rectangles for the dot, the artists and the album stay as they are.

A concrete row shows the difference. Take a row at x 0 and y 0 with `RetryRole` 2 and no failure reason, and suppose that the digit is 5 pixels wide in the badge font. Today the title gets all 230 pixels and the 2 appears nowhere. With the badge, the width is three paddings of 3, an arrow of 8 and the digit's 5, which makes 22. The badge then covers x 218 up to 240 and y 8 up to 22, and the title keeps 202 pixels.

With `RetryRole` 0, or with a model that returns nothing for the role, `toInt` gives 0 and the condition `retryAttempt > 0` fails. The title rectangle keeps its 230 pixels and no badge is drawn, so such a row comes out as it does today. The comparison also ignores a negative value, which would have no meaning as an attempt. A number with two digits makes the badge wider by one digit, and the title shrinks by the same amount, because the width is measured from the text.

A row may carry both a failure reason and an attempt number. The contract of `downloadStateText` speaks of the attempt, or of the failure when the row has one, so the failure takes precedence. I follow the same rule by treating the attempt as 0 when `failed` is true. That way the picture and the spoken text do not contradict each other, and a failed row does not promise an attempt while it reports an error.

A bare number next to a title could be read as a track number or a count, so the badge also needs a sign for "again". A Unicode arrow would depend on the fonts installed, and a missing glyph would leave an empty box. I draw the arrow instead: an arc of 270 degrees that leaves the upper right quarter open, with a small filled head at twelve o'clock pointing right, which reads as clockwise. `QPainterPath` is already in use here, so the head needs nothing new.

The badge has to stay legible on white, on the selected row's blue and on the download bar. White on a dark brown does that, because the badge brings its own background and the digits do not depend on what lies beneath. The font uses a pixel size rather than a point size, since the badge is a fixed 14 pixels high and the measured width should not change with the resolution of the device. `roundedOutline` gives it the same corners as the row itself.

Painter state needs some care, because the badge is drawn between the title and the grey texts. It turns on antialiasing, since an arc of 8 pixels looks ragged without it, and it changes the pen, the brush and the font. The helper wraps this in its own `save` and `restore`, so the render hint does not reach the artists, album and duration texts. I draw the badge after the title, so that it ends up on top even if a glyph leans past its rectangle.

A test should paint one row into an image and check for the badge's brown near its upper edge when the attempt is 2, then check that the colour is absent for 0 and for a row that also has a failure reason. A long title should leave the 6 pixels before the badge untouched. Existing tests expect a size hint of 730 by 30, and the badge fits inside that height. The view also has to repaint when `RetryRole` changes; the model probably signals that already, but it is worth checking.

@@ -4,6 +4,7 @@
 #include "songlist/itemdata.h"
 #include "songlist/songrowtext.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,14 @@
 const QColor NowPlayingTitle(196, 78, 0);
 // Light enough that the black title and grey texts stay readable over it.
 const QColor FailedBarColor(255, 170, 170);
+// The badge of a row that waits to start another download attempt. Its arrow and number are
+// white on this brown, so they read the same on any row.
+const QColor RetryBadgeColor(110, 60, 0);
+constexpr int RetryBadgeHeight = 14;
+constexpr int RetryBadgePadding = 3;
+constexpr int RetryArrowSize = 8;
+// The free space between the shortened title and the badge.
+constexpr int RetryBadgeGap = 6;
 
 // A rounded rectangle drawn from lines and quadratic curves, so a zero-width bar still has an outline.
 QPainterPath roundedOutline(qreal left, qreal top, qreal right, qreal bottom)
@@ -51,6 +60,57 @@
     painter->drawText(rect, Qt::AlignLeft, fittedText(text, painter->fontMetrics(), rect.width()));
 }
 
+// Sized in pixels, as the badge's height is.
+QFont retryBadgeFont()
+{
+    QFont font(QStringLiteral("Times"), 10, QFont::Bold, false);
+    font.setPixelSize(10);
+    return font;
+}
+
+// Padding, arrow, padding, number, padding.
+int retryBadgeWidth(int attempt)
+{
+    const QFontMetrics metrics(retryBadgeFont());
+    return 3 * RetryBadgePadding + RetryArrowSize + metrics.horizontalAdvance(QString::number(attempt));
+}
+
+// A clockwise arrow, drawn rather than written, since not every font has the character.
+void drawRetryArrow(QPainter *painter, const QRectF &box)
+{
+    painter->setPen(QPen(Qt::white, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    // Three quarters of a circle, open at the upper right; angles are in sixteenths of a degree.
+    painter->drawArc(box, 90 * 16, 270 * 16);
+
+    const QPointF end(box.center().x(), box.top());
+    QPainterPath head;
+    head.moveTo(end.x(), end.y() - 2);
+    head.lineTo(end.x() + 3, end.y());
+    head.lineTo(end.x(), end.y() + 2);
+    head.closeSubpath();
+    painter->fillPath(head, Qt::white);
+}
+
+void drawRetryBadge(QPainter *painter, const QRect &rect, int attempt)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+
+    const QRectF box(rect);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(RetryBadgeColor);
+    painter->drawPath(roundedOutline(box.left(), box.top(), box.right(), box.bottom()));
+    drawRetryArrow(painter, QRectF(box.left() + RetryBadgePadding, box.top() + (box.height() - RetryArrowSize) / 2,
+                                   RetryArrowSize, RetryArrowSize));
+
+    painter->setPen(QPen(Qt::white));
+    painter->setFont(retryBadgeFont());
+    painter->drawText(rect.adjusted(2 * RetryBadgePadding + RetryArrowSize, 0, -RetryBadgePadding, 0),
+                      Qt::AlignCenter, QString::number(attempt));
+    painter->restore();
+}
+
 void setFrameLook(QPainter *painter, QStyle::State state)
 {
     if (state & QStyle::State_Selected) {
@@ -86,6 +146,8 @@
     const ItemData record = itemDataFromVariant(index.data(SongRole));
     const uint progress = index.data(ProgressRole).toUInt();
     const bool failed = !index.data(FailureRole).toString().isEmpty();
+    // A failure goes before a waiting attempt, as in downloadStateText().
+    const int retryAttempt = failed ? 0 : index.data(RetryRole).toInt();
 
     const QRectF row(option.rect);
     const qreal left = row.x();
@@ -106,7 +168,14 @@
         painter->drawPath(roundedOutline(left + FocusInset, top + FocusInset, right - FocusInset, bottom - FocusInset));
     }
 
-    const QRect titleRect(int(left + 10), int(top + 8), 230, 20);
+    QRect titleRect(int(left + 10), int(top + 8), 230, 20);
+    // The badge takes the right end of the title's column, and the title gives way to it.
+    QRect retryBadge;
+    if (retryAttempt > 0) {
+        const int badgeWidth = retryBadgeWidth(retryAttempt);
+        retryBadge = QRect(titleRect.right() + 1 - badgeWidth, titleRect.top(), badgeWidth, RetryBadgeHeight);
+        titleRect.setRight(retryBadge.left() - RetryBadgeGap - 1);
+    }
     const QRect dotRect(SourceDotX, int(top + 10), 10, 10);
     const QRect artistsRect(int(left + 260), int(bottom - 20), 150, 20);
     const QRect albumRect(int(left + 430), int(bottom - 20), 220, 20);
@@ -135,6 +204,8 @@
     painter->setPen(QPen(index.data(NowPlayingRole).toBool() ? NowPlayingTitle : QColor(Qt::black)));
     painter->setFont(QFont(QStringLiteral("Times"), 10, QFont::Bold, false));
     drawFittedText(painter, titleRect, record.name);
+    if (retryAttempt > 0)
+        drawRetryBadge(painter, retryBadge, retryAttempt);
     painter->setPen(QPen(Qt::gray));
     painter->setFont(QFont(QStringLiteral("Times"), 10, -1, false));
     drawFittedText(painter, artistsRect, artistsText(index.data(ArtistNamesRole).toStringList()));
